The benchmark's medians are unreliable when measurements are missing. A click whose paint has not arrived when its latency is read enters the click median as NaN, so the result can be wrong or print as "nan". If one kind of first-frame window has no good run, every first-frame row vanishes without a word, and a median over fewer good runs still looks like a full one. Medians should rest on real measurements, the table should show how many counted when some are missing, and a figure without any should appear as a dash, so the printed numbers can be trusted.

The trouble starts in measureClick(). For each click it pushes either the time from start to watch.lastEnd or qQNaN() into times, depending on whether watch.paints has risen above before. The whole list then goes to median(), so a missed paint is treated as just another sample.

median() cannot cope with that. It calls std::sort with the default comparison, and any comparison with NaN is false, so a list that mixes NaN with numbers has no consistent order. The standard does not define what std::sort does with such input. Even in the mildest case, where the numbers come out ascending, the NaN entries still count towards n and shift the middle.

Take four clicks, three with latencies of 100, 200 and 300 us and one without a paint. The honest median is 200. Under the present lines n is 4, so the result is the mean of positions 1 and 2. If the NaN happens to end up last, that is 250; if it ends up first, it is 150; if it lands in the middle, the result is NaN. Nothing in the row hints that a click was missed.

When no click of the widget gets its paint in time, the outcome is at least predictable, but it is poor. The median is NaN, the cell reads "nan us", and with a positive reference latency the ratio reads "nan" as well, because printTable() checks only that the baseline is above zero.

The first-frame rows have the opposite weakness. Before anything is reported, a loop over kinds returns as soon as one of them has an empty times list, because median() and spread need at least one value. If the texts window fails in every run while the other two kinds succeed, the widget's good figures are thrown away with it, and the table does not say that anything is absent.

Partial failures are hidden there too. The label is built from runs, the number asked for, while the median is taken over however many values times[kind] holds. Suppose runs is 3 and the widget has only two good runs, 41.2 and 43.8 ms. Today the row says "median of 3" and shows "42.5 ms (41-44)", which cannot be told apart from a complete measurement.

I see these as one problem: a missing sample needs a single meaning from collection to printing. A click without a paint should add nothing to the list, just as a failed run probably already does. median() should answer NaN for an empty list, and the printing side should be the one place that turns NaN into something readable. NaN then means "no figure" and is no longer a sample.

I could filter NaN inside median() instead, but then the caller would not know how many values survived, and that count is exactly what the reader of the table needs. Pushing only real latencies keeps times.size() meaningful. Substituting zero or some large number for a missed click would be worse, since it would invent a latency.

For the count I want a small helper, extraText(), that builds the bracketed text behind a figure from a remark and two numbers. It mentions the count only when fewer measurements were made than asked for. The widget row above becomes "42.5 ms (41-44, 2/3)", while with all three runs good the brackets hold the range alone, as they do now. The label can keep the number of runs asked for, because the cell corrects it when necessary.

In report() a NaN value becomes a bare "-", without unit or extra text. That matches the dash the ratio column already uses. The ratio needs one more condition, that the widget's value is not NaN; a NaN baseline is already covered, since NaN > 0 is false. With the four clicks above the cell becomes "200.0 us (3/4)", and with no painted click at all both the cell and the ratio show a dash.

With the early return gone, the rest of the first-frame code has to accept empty lists. spread dereferences std::min_element and std::max_element, which is invalid for an empty range, so it has to give an empty string there. The memory difference also needs care: if the widget has runs and the bare window has none, extra is NaN while the widget's own figure is fine, and the cell would otherwise carry a stray "+nan". In that case the difference is simply left out. The memory rows get the same counts as the time rows, because their medians shrink with the same failures.

One limit in measureClick() I leave alone on purpose. The latency is read before QTest::qWait(20), so a paint that arrives during that wait still counts as missing for its click. Reading after the wait would include such a paint, but lastEnd would then also pick up any later, unrelated paint and change the meaning of the latency for ordinary clicks. Showing the count makes late paints noticeable without redefining the figure. The other click figures are totals divided by clicks, so they need no change.

The layout is nearly unaffected. The value columns are 22 characters wide, and "42.5 ms (41-44, 2/3)" fits. A reference latency with both its remark and a count can run past that width and push the ratio to the right. I accept that for a row that is already exceptional, rather than widening the table for every run.

The benchmark asserts nothing itself, so a check would have to exercise these functions separately. It should pin down that median() gives NaN for an empty list and 2.5 for 4, 1, 3, 2, that a full set of samples prints no count, and that a short set prints one. It should also cover a kind without any good run: its own cells show dashes while the other kinds keep their figures. Finally, a missing bare window should leave the widget's memory figure without a difference and its ratio as a dash.

@@ -98,9 +98,12 @@
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count gives the mean of the middle
-// two: 4, 1, 3, 2 gives 2.5. The list must not be empty.
+// two: 4, 1, 3, 2 gives 2.5. An empty list gives NaN, which report() shows as a dash. The values
+// themselves must not be NaN, which has no place in a sorted order.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return qQNaN();
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -119,12 +122,33 @@
 
 QVector<Row> rows;
 
+// The text behind a figure, in brackets: the remark, if any, and, when measurements are missing,
+// how many of those asked for the figure rests on. "41-44" with 19 of 21 runs gives
+// " (41-44, 19/21)"; no remark and nothing missing gives an empty text.
+QString extraText(const QString &remark, int measured, int asked)
+{
+    QStringList parts;
+    if (!remark.isEmpty())
+        parts << remark;
+    if (measured < asked)
+        parts << QStringLiteral("%1/%2").arg(measured).arg(asked);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A value of NaN stands for a figure without any measurement and is shown as a dash alone, without
+// its unit and extra text.
 void report(const QString &figure, double widget, double baseline, const QString &unit,
             int decimals, const QString &widgetExtra = {}, const QString &baselineExtra = {})
 {
     const QString units = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    rows.append({figure, QString::number(widget, 'f', decimals) + units + widgetExtra,
-                 QString::number(baseline, 'f', decimals) + units + baselineExtra, widget,
+    const auto cell = [&](double value, const QString &extra) -> QString {
+        if (qIsNaN(value))
+            return QStringLiteral("-");
+        return QString::number(value, 'f', decimals) + units + extra;
+    };
+    rows.append({figure, cell(widget, widgetExtra), cell(baseline, baselineExtra), widget,
                  baseline});
     std::printf(".");
     std::fflush(stdout);
@@ -135,8 +159,8 @@
     std::printf("\n%-44s %22s %22s %8s\n", "figure", "widget", "baseline", "ratio");
     for (const Row &row : rows) {
         // A baseline of zero, such as a window that never repaints while idle, has no ratio and
-        // shows a dash.
-        const QString ratio = row.baselineValue > 0
+        // shows a dash. So does a row with a figure missing; a NaN baseline is not above zero.
+        const QString ratio = row.baselineValue > 0 && !qIsNaN(row.widgetValue)
                 ? QString::number(row.widgetValue / row.baselineValue, 'f', 2)
                 : QStringLiteral("-");
         std::printf("%-44s %22s %22s %8s\n", qPrintable(row.figure), qPrintable(row.widget),
@@ -206,29 +230,35 @@
             memory[kind] << fields[1].toDouble() / 1024;
         }
     }
-    // median() and spread() need at least one value, so a kind without a single good run drops all
-    // the rows of this measurement.
-    for (const QString &kind : kinds) {
-        if (times[kind].isEmpty())
-            return;
-    }
-    // The range in whole units: 41.2 and 43.8 give " (41-44)".
+    // The range in whole units: 41.2 and 43.8 give "41-44". A kind without a single good run has
+    // no range.
     auto spread = [](const QVector<double> &v) {
-        return QStringLiteral(" (%1-%2)")
+        if (v.isEmpty())
+            return QString();
+        return QStringLiteral("%1-%2")
                 .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 0)
                 .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
     };
+    // The label names the runs asked for; where some failed, the extra text gives the number that
+    // the median really rests on.
+    const int bareRuns = int(times["bare"].size());
     for (const QString &kind : {QStringLiteral("widget"), QStringLiteral("texts")}) {
         const QString what = kind == "widget" ? QString() : QStringLiteral(", texts only");
+        const int goodRuns = int(times[kind].size());
         report(QStringLiteral("time to first frame%1, median of %2").arg(what).arg(runs),
-               median(times[kind]), median(times["bare"]), "ms", 1, spread(times[kind]),
-               spread(times["bare"]));
+               median(times[kind]), median(times["bare"]), "ms", 1,
+               extraText(spread(times[kind]), goodRuns, runs),
+               extraText(spread(times["bare"]), bareRuns, runs));
         // The difference from the bare window, shown with an explicit plus: 61.5 against 40.0 MiB
-        // gives "+21.5". A negative number brings its own sign.
+        // gives "+21.5". A negative number brings its own sign. With either figure missing there
+        // is no difference to show.
         const double extra = median(memory[kind]) - median(memory["bare"]);
+        QString difference;
+        if (!qIsNaN(extra))
+            difference = QStringLiteral("%1%2").arg(extra < 0 ? "" : "+").arg(extra, 0, 'f', 1);
         report(QStringLiteral("peak memory at first frame%1").arg(what), median(memory[kind]),
-               median(memory["bare"]), "MiB", 1,
-               QStringLiteral(" (%1%2)").arg(extra < 0 ? "" : "+").arg(extra, 0, 'f', 1));
+               median(memory["bare"]), "MiB", 1, extraText(difference, goodRuns, runs),
+               extraText(QString(), bareRuns, runs));
     }
 }
 
@@ -306,6 +336,8 @@
         double cpu;
         double paint;
         double paints;
+        // Not an average: the number of clicks that the latency rests on.
+        int timed;
     } figures[2] = {};
     for (Kind kind : {Kind::Widget, Kind::ClickReference}) {
         auto window = makeWindow(kind);
@@ -345,7 +377,10 @@
             // Stops before the wait below, so CPU spent on late paints is left out, while the
             // watch still adds their number and time.
             cpu += nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-            times << (watch.paints > before ? (watch.lastEnd - start) / 1e3 : qQNaN());
+            // A click that has not been painted by now has no latency. It is left out of the
+            // median, and the table then tells how many clicks were timed.
+            if (watch.paints > before)
+                times << (watch.lastEnd - start) / 1e3;
             // Let any late paint of this click arrive before the next one.
             QTest::qWait(20);
         }
@@ -353,11 +388,13 @@
         // Totals are spread over the clicks: 30 paints in 20 clicks make 1.5 per click.
         figures[kind == Kind::Widget ? 0 : 1] = {median(times), cpu / 1e3 / clicks,
                                                  watch.paintNs / 1e3 / clicks,
-                                                 double(watch.paints) / clicks};
+                                                 double(watch.paints) / clicks,
+                                                 int(times.size())};
     }
     const QString reference = QStringLiteral(" (reference)");
-    report("click to frame, median", figures[0].latency, figures[1].latency, "us", 1, {},
-           reference);
+    report("click to frame, median", figures[0].latency, figures[1].latency, "us", 1,
+           extraText(QString(), figures[0].timed, clicks),
+           extraText(QStringLiteral("reference"), figures[1].timed, clicks));
     report("CPU per click", figures[0].cpu, figures[1].cpu, "us", 1, {}, reference);
     report("painting per click, children included", figures[0].paint, figures[1].paint, "us", 1, {},
            reference);
